Letters can only produce a single row of text. A caller with a two-word caption and a narrow but tall picture has to accept a small size or an exception, even when there is plenty of height to spare. Let a '\n' in the text passed to Letters start a new line. The lines should share one size, the largest up to the style's size at which they all fit together. Each line should be centred, or left-aligned when asked, and carry its own full gradient, ring and shadow. Text without a '\n' must look exactly as it does today.

Letters tries sizes from style.size down to 5 in steps of 0.5. At each size it calls InkOf with the whole text and checks that one picture of ink, plus the ring, against w and h. InkOf hands the text to a single DrawText call, and the canvas documents DrawText as drawing one line of text. A '\n' therefore has no layout meaning at present. It probably comes out as a missing-glyph box or as nothing, depending on the font, but the words stay side by side either way.

This matters because width is usually what limits a caption. A two-word text in a narrow picture shrinks until the full row fits, and if it still does not fit at size 5, Letters throws. Spare height does not help, because the loop only ever measures one row. Callers pass texts such as "Total Score" and "Stage Select" into pictures of fixed size, so being able to stack words is a natural need for this function.

I use '\n' inside the existing text argument, so the signature of Letters and the LetterStyle struct stay as they are. The other option is to wrap automatically at spaces, but that would change captions that already contain a space, and those must keep their present look. An explicit break only affects callers who ask for it. The literal captions that callers pass contain no '\n', and the texts they take from variables probably contain none either.

The split belongs in Letters rather than in InkOf. InkOf has no alignment parameter, so it could not know whether a short line should be centred or start at the left. It also returns one picture, and GradientFill over that picture would spread a single gradient across the whole stack, giving the first line only the upper colours and the last line only the lower ones. The banner look depends on each row of letters running through all the stops, so I keep one ink picture per line. InkOf remains a one-line function, and a comment there says so.

For this I add SplitLines, which cuts the text at each '\n', and InkOfLines, which inks every line at one size and adds up the space they need. The block is as wide as its widest ink plus the ring, and as high as the sum of each ink height plus the ring. Counting the ring once per line also sets the spacing. With outlineWidth 1 and a shadow, ring is 3, so three rows separate two inks: the upper line's ring, its shadow, and the lower line's ring. The outlines do not overlap or cover any letters.

The order of the steps changes slightly. At present the white ink is laid on the output first, and then GradientFill colours the output over the rows from y to y + ink.height - 1. GradientFill recolours every opaque pixel in the picture it is given, so a second call on a shared output would overwrite the first line. I therefore colour each ink picture over rows 0 to ink.height - 1 before Over places it. RingAndShadow still runs once at the end, on the assembled picture, so the gradient still comes before the ring.

A single line keeps its position and colours. Take ink 15 wide and 9 high in a 24 x 24 picture with a ring of 3. The present code computes x = 4 and y = (24 - 9 - 3) / 2 + 1 = 7, with the gradient on rows 7 to 15. In the new code block.height is 12, top is 6, and the ink again lands at x = 4 and y = 7. Its gradient runs over ink rows 0 to 8, which gives the same fraction on each row. This relies on Over copying opaque pixels without altering their colour. Its description says it lays the top picture by alpha, so that should hold, but a comparison of existing pictures should confirm it.

For two lines, suppose the inks are 30 x 9 and 40 x 9, the ring is 3 and the picture is 60 x 30. The block is 43 wide and 24 high, so it fits, and top starts at 3. The first ink goes to x = 14 and covers rows 4 to 12, and the second goes to x = 9 and covers rows 16 to 24. With left set, both start at x = 1. Under the present code the same text is measured as one row holding both words, which would probably be too wide for 60 columns at that size.

An empty line, including the one after a trailing '\n', yields a 0 x 0 ink, so it contributes only the ring's rows to the height and draws nothing. That is a small gap rather than a full line of leading, which I find acceptable for pictures this small. The spacing follows the ink and not the baselines, in keeping with the way ink is already cropped to its bounds. The exception message also quotes the text, so I replace each '\n' in it with a space to keep the message on one line. For other texts the message is unchanged.

A test should pin down three things. A text without a break should give a picture identical to today's. A text with a break should show two separate bands of letters, each starting on the first gradient stop and ending on the last, provided the letters' ink is more than one row high. Finally, a stack too tall for its picture even at size 5 should still throw, with the words in the message separated by a space.

@@ -1,7 +1,8 @@
 /*
  * Turns a word into a finished picture in three steps: white ink cut to its bounds, a colour
- * gradient over its rows, then the ring and shadow. Letters runs the whole chain and looks for a
- * size that fits, while the steps can also be called alone. An alpha of 128 divides ink from empty
+ * gradient over its rows, then the ring and shadow. Letters runs the whole chain, inking and
+ * colouring each line of the text on its own ('\n' starts a new line), and looks for a size that
+ * fits, while the steps can also be called alone. An alpha of 128 divides ink from empty
  * throughout.
  */
 #include "lettering.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/draw/effects.h"
 
@@ -34,9 +37,39 @@
   return box;
 }
 
+// The parts of `text` between its '\n' characters; a text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+struct Block {
+  std::vector<RgbaImage> inks;  // one a line, from the top; 0 x 0 for an empty line
+  int width = 0;                // of the widest line with its ring
+  int height = 0;               // of all lines, each with its ring
+};
+
+// Inks every line at the same size and measures them stacked, `ring` pixels added to each.
+Block InkOfLines(const std::vector<std::string_view>& lines, toolkit::Font font, double size, int ring) {
+  Block block;
+  for (const std::string_view line : lines) {
+    block.inks.push_back(InkOf(line, font, size));
+    const RgbaImage& ink = block.inks.back();
+    block.width = std::max(block.width, ink.width + ring);
+    block.height += ink.height + ring;
+  }
+  return block;
+}
+
 }  // namespace
 
 RgbaImage InkOf(std::string_view text, toolkit::Font font, double size) {
+  // Draws one line only; Letters splits its text at each '\n' before calling this.
   // Allows one em for each byte of text plus two spare: three letters at size 12 get 12 * 5 + 16 =
   // 76 columns.
   const int w = static_cast<int>(size * (static_cast<double>(text.size()) + 2)) + 16;
@@ -74,20 +107,27 @@
 
 RgbaImage Letters(std::string_view text, int w, int h, const LetterStyle& style, bool left) {
   const int ring = 2 * style.outlineWidth + (style.shadow ? 1 : 0);
+  const std::vector<std::string_view> lines = SplitLines(text);
   for (double size = style.size; size >= 5; size -= 0.5) {
-    const RgbaImage ink = InkOf(text, style.font, size);
-    if (ink.width + ring > w || ink.height + ring > h) continue;
+    Block block = InkOfLines(lines, style.font, size, ring);
+    if (block.width > w || block.height > h) continue;
     RgbaImage out(w, h);
-    // Centres ink and ring together: 15 columns of ink in 24 with a ring of 3 start at 3 + 1 = 4.
-    const int x = (left ? 0 : (w - ink.width - ring) / 2) + style.outlineWidth;
-    const int y = (h - ink.height - ring) / 2 + style.outlineWidth;
-    Over(out, ink, x, y);
-    // Must come before the ring, since the gradient recolours every opaque pixel in its path.
-    GradientFill(out, style.fill, y, y + ink.height - 1);
+    int top = (h - block.height) / 2;
+    for (RgbaImage& ink : block.inks) {
+      // Must come before the ring and the other lines, since the gradient recolours every opaque
+      // pixel of the picture it is given.
+      GradientFill(ink, style.fill, 0, ink.height - 1);
+      // Centres ink and ring together: 15 columns of ink in 24 with a ring of 3 start at 3 + 1 = 4.
+      const int x = (left ? 0 : (w - ink.width - ring) / 2) + style.outlineWidth;
+      Over(out, ink, x, top + style.outlineWidth);
+      top += ink.height + ring;
+    }
     RingAndShadow(out, style);
     return out;
   }
-  throw std::runtime_error("the word \"" + std::string(text) + "\" does not fit its picture");
+  std::string shown(text);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');  // keeps the message on one line
+  throw std::runtime_error("the word \"" + shown + "\" does not fit its picture");
 }
 
 }  // namespace conduo_art
